When a bitmap comparison fails because the sizes differ, or the OS/2 2.x reader in the tests refuses a file's header fields, the failure gives no values. Both failures should state the values found, so that the cause can be read from the test log.

SamePixels has two ways to fail, and only one of them explains itself. A differing pixel goes through ADD_FAILURE with its position and both colours, but a differing lWidth or lHeight just returns false. The caller then knows only that the pictures do not match. ReadOs2v2ByItsDefinition has a similar gap: planes, compression, the colour encoding at offset 70 and the recording order at offset 58 are tested in one condition, and all four lead to the fixed text "fields outside what this reader knows". Whoever reads that text has to open the file in a hex viewer to find out which field was wrong.

For the size I use ADD_FAILURE inside SamePixels, because the pixel branch already reports that way and every caller gains the message without passing anything new. Printing the sizes at each call would repeat the same text. In the reader I keep one condition and one message that lists the four values, since splitting it into four branches would add code without telling more. The values at offsets 58 and 70 become the locals recording and encoding, so the condition and the message use the same numbers. PnmPicture defines error as empty when the output parsed, so extending a text that is already non-empty does not change what counts as a failure.

Take a source of 33 by 7 and a loaded bitmap of 36 by 7. At present SamePixels returns false silently; with the change it also reports "size 33x7 vs 36x7". For a header with planes 1, compression 1 and zero in the other two fields, the reader now gives only the fixed text. It will continue that text with "planes 1, compression 1, recording 0, colour encoding 0", which points straight at the compression.

The conditions accept and refuse exactly what they do today, so matching bitmaps and readable headers produce no new output. The comment above SamePixels says that a size difference returns false without a message, so it has to change as well. I add no separate test, because these are helpers of the tests themselves and the new texts appear only when a check already fails.

@@ -31,10 +31,13 @@
 
 // Compares red, green and blue separately, each within the tolerance. Stops at the first pixel
 // that differs and reports it, so a bad picture gives one message and not thousands; a difference
-// in size returns false without one.
+// in size is reported with both sizes, before any pixel is compared.
 bool SamePixels(const IMGBITMAP *a, const IMGBITMAP *b, int tolerance)
 {
-    if (a->lWidth != b->lWidth || a->lHeight != b->lHeight) return false;
+    if (a->lWidth != b->lWidth || a->lHeight != b->lHeight) {
+        ADD_FAILURE() << "size " << a->lWidth << "x" << a->lHeight << " vs " << b->lWidth << "x" << b->lHeight;
+        return false;
+    }
     for (int y = 0; y < a->lHeight; ++y)
         for (int x = 0; x < a->lWidth; ++x) {
             unsigned p = PixelRGB(a, x, y), q = PixelRGB(b, x, y);
@@ -208,9 +211,14 @@
     }
     uint32_t offBits = Le(b, 10, 4), cx = Le(b, 18, 4), cy = Le(b, 22, 4);
     uint32_t planes = Le(b, 26, 2), bits = Le(b, 28, 2), compression = Le(b, 30, 4), used = Le(b, 46, 4);
-    if (planes != 1 || compression != 0 || Le(b, 70, 4) != 0 /* ulColorEncoding RGB */ ||
-        Le(b, 58, 2) != 0 /* usRecording bottom-up */) {
-        pic.error = "fields outside what this reader knows";
+    uint32_t recording = Le(b, 58, 2);  // usRecording, 0 = bottom-up
+    uint32_t encoding = Le(b, 70, 4);   // ulColorEncoding, 0 = RGB
+    if (planes != 1 || compression != 0 || recording != 0 || encoding != 0) {
+        // One text names all four values, so the field at fault can be read from the test log.
+        pic.error = "fields outside what this reader knows: planes " + std::to_string(planes) +
+                    ", compression " + std::to_string(compression) +
+                    ", recording " + std::to_string(recording) +
+                    ", colour encoding " + std::to_string(encoding);
         return pic;
     }
     // A count of 0 stands for the full table, such as 256 entries at 8 bits; 24-bit files have
